The small track information button under the playlist only shows or hides the information panel. An operator who wants to pass on what is on air, for a log, a message or the station's page, has no quick way to get it from that button.

A right click on the button should offer a menu that copies the playing track's file name, the playing network stream's current song title, or that stream's artwork as a picture. Entries with nothing to copy should be greyed. The left click, the tool tip and the volume bar's width should stay as they are.

In BuildFileInfoPanel the button btTrackInfo gets a tool tip, a fixed size of 16 by 16 and one handler, OnClick, which calls btTrackInfoClick. These lines give it no menu and no context menu policy, so the button itself has no answer to a right click. The only thing it offers is the panel it shows and hides.

The information an operator wants to copy is already within the form's reach, because TForm1 is the panel's host. FileInfoPlayingFile gives the playing track's file when it is asked about the playing row of the playing list, and an empty string otherwise. FileInfoStreamArtwork gives the artwork and the current song title when the current source is a network stream, and returns false otherwise. What is missing is a way for the operator to take these values away, so I can build the feature on the two existing functions without asking anything new of the shell or the audio engine.

I put the menu on the button rather than on the panel. The panel can be hidden, and its fields belong to TFileInfoFr, whose own mouse handling I would have to check first. The button sits in the row under the list whether Panel11 is shown or not, and a right click on it does not compete with OnClick. The header cannot change with this work, so the menu is built by functions in an unnamed namespace that take the form and the button. The three entries are local pointers that the lambda captures, so no new member is needed.

The menu is created once, as a child of the button, and opened with popup. The alternative is to create a menu for every click and run it with exec. That starts a nested event loop in the on-air window, and the shell takes care not to run a close inside such a loop. With popup the handler returns at once and the timers run from the normal loop. One lasting menu also spares me the question of when to delete it after an entry has been triggered.

Each entry holds what it will copy in its QAction data, and the data is filled when the menu opens. I considered reading the values again when an entry is chosen, but a stream can change its title while the menu is open. An entry that was enabled for one song could then copy the next song's title, or an empty text. With the values taken at opening time, the enabled state and the copied value always belong together. The cost is that the last artwork stays in memory until the menu opens again, which is acceptable for one picture.

The file entry asks about the playing list, LVM(), and its FMarked row, not about the shown list and its selection. The operator may be looking at another tab while a track plays, and the entry is about what is on air. For a row that plays one file chosen from a track list, FileInfoPlayingFile gives that chosen file, which is the useful answer here. If there is no playing list, the text stays empty and the entry is grey.

The artwork arrives as encoded bytes. I decode it with QImage::fromData when the menu opens, and I enable the entry by whether the decoded image is null, not by whether there are bytes. Damaged or unsupported data therefore gives a grey entry instead of an error box after the click. On the clipboard it is set as an image, so that a picture editor or a mail program can paste it directly. The other two entries are set as plain text. CopyEntry tells the two cases apart by the type of the QVariant.

Take a local file /music/a.flac playing in the marked row 3 while another tab is shown. Today a right click on the button opens nothing from these lines. With the menu, the file entry is enabled and puts /music/a.flac on the clipboard, while the title and artwork entries are grey, because FileInfoStreamArtwork returns false and leaves both locals empty.

Now take a network stream whose current title is "Artist - Song" and which has sent no artwork. The title entry is enabled and copies exactly that text. The picture array is empty, QImage::fromData gives a null image, and the artwork entry is grey. The file entry copies whatever name the source carries, which for a stream is probably its address.

Two edges remain. While the program is closing, FileInfoClosing is true and the menu does not open, so nothing new appears over the shutdown. The button also takes the context menu request for itself from now on. If KxPanel1 has a context menu of its own, a right click on these 16 by 16 pixels no longer reaches it, and that still has to be checked, although the rest of the row is unaffected. Copying replaces the clipboard's content, as any copy command does.

A test should find pmTrackInfo by its object name, emit customContextMenuRequested on the button, and look at the enabled state of the three entries. Without a shell there should be three grey entries. With a playing file the test should trigger miCopyPlayingFile and compare the clipboard's text. With a fake stream it should cover a title without artwork, valid artwork, and bytes that are no picture. It should also confirm that OnClick still shows and hides the panel, since the new call comes after that handler and leaves it alone. The comment at the top of the file only names the button and the one above the button describes only the show and hide role, so both have to mention the menu as well.

@@ -1,5 +1,6 @@
 // The file-information panel under the playlist (Panel11 with TFileInfoFr),
-// its button, and what the panel asks of the window (IFileInfoHost).
+// its button with the menu that copies what is playing, and what the panel
+// asks of the window (IFileInfoHost).
 #include "audio/AudioEngine.h"
 #include "audio/audio_netstream.h"
 #include "foundation/ov_settings.h"
@@ -12,10 +13,69 @@
 #include "toolkit/KxTrack.h"
 #include "toolkit/kx_listview.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
 namespace kx {
+
+namespace {
+
+// Puts what an entry of the button's menu holds on the clipboard.
+void CopyEntry(const QAction* entry) {
+    const QVariant held = entry->data();
+    if (held.userType() == QMetaType::QImage)
+        QGuiApplication::clipboard()->setImage(held.value<QImage>());
+    else
+        QGuiApplication::clipboard()->setText(held.toString());
+}
+
+QAction* AddCopyEntry(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [entry] { CopyEntry(entry); });
+    return entry;
+}
+
+// Gives an entry the text it copies; without a text it is grey.
+void HoldText(QAction* entry, const QString& text) {
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The right-click menu of the track information button. Its entries take
+// their values when it opens, so a song change meanwhile does not alter
+// what they copy.
+void BuildTrackInfoMenu(TForm1& form, QWidget* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmTrackInfo"));
+    QAction* file = AddCopyEntry(menu, QStringLiteral("miCopyPlayingFile"), QStringLiteral("Copy Playing File Name"));
+    QAction* title = AddCopyEntry(menu, QStringLiteral("miCopyStreamTitle"), QStringLiteral("Copy Stream Song Title"));
+    QAction* artwork = AddCopyEntry(menu, QStringLiteral("miCopyStreamArtwork"), QStringLiteral("Copy Stream Artwork"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [&form, button, menu, file, title, artwork](const QPoint& pos) {
+                         if (form.FileInfoClosing()) return;
+                         // The playing list's row, whichever list is shown.
+                         TKxListModel* lvm = form.LVM();
+                         HoldText(file, lvm ? form.FileInfoPlayingFile(lvm, lvm->FMarked) : QString());
+                         QByteArray picture;
+                         QString songTitle;
+                         form.FileInfoStreamArtwork(picture, songTitle);
+                         HoldText(title, songTitle);
+                         const QImage image = QImage::fromData(picture);
+                         artwork->setData(QVariant::fromValue(image));
+                         artwork->setEnabled(!image.isNull());
+                         // Not exec: no nested event loop in the on-air window.
+                         menu->popup(button->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 void TForm1::BuildFileInfoPanel() {
     Panel11 = new TKxPanel(Panel8);
@@ -28,11 +88,13 @@
     if (auto* p8 = qobject_cast<QVBoxLayout*>(Panel8->layout())) p8->addWidget(Panel11);
     Panel11->setVisible(Profile().ShowInformation());
 
-    // The button in the row under the list shows and hides the panel.
+    // The button in the row under the list shows and hides the panel; its
+    // right-click menu copies what is playing.
     btTrackInfo = MakeButton("btTrackInfo", QStringLiteral("Track Information (Ctrl+I)"), QStringLiteral("i"),
                              KxPanel1);
     btTrackInfo->setFixedSize(16, 16);
     btTrackInfo->OnClick = [this] { btTrackInfoClick(); };
+    BuildTrackInfoMenu(*this, btTrackInfo);
     if (auto* row = qobject_cast<QHBoxLayout*>(KxPanel1->layout())) {
         row->insertWidget(0, btTrackInfo);
         // The volume bar gives up the button's room, so the row still holds
